The tests for the Trends window's kept view leave two ordinary situations unchecked. A view is only ever written into a fresh file, whereas in real use it overwrites the one from an earlier run, so a trace, span, layout or open flag that lingers would go unnoticed. An unreadable span, layout or open value is only tried as the sole key in the group, so nothing shows that the readable keys beside it survive. Please cover both, and also pin down that `open=1` reads as closed. What the tests check today must stay checked.

`WhatIsWrittenReadsBack` writes one view with two trace ids, a span of 1'800'000 ms, unit axes and open, and reads it back through a second `AppSettings`. Each field there differs from its default, so the test shows that each one reaches the disk. However, the `TempDir` is new, so the file holds no earlier view when `WriteTrendWindow` runs. The dashboard keeps this file across runs, so the usual write goes over a view that is already there.

The difference matters most for default values. Suppose a writer skipped a field at its default, for example by storing the span only when it is above 0. The present test would still pass, because its span is 1'800'000. If a user then went from a span of 300'000 back to the window's own default, the old 300000 would stay in the file and return at the next start. I have no sign that `WriteTrendWindow` does this, and its implementation is probably plain, but no test would notice if it did.

The second gap is in the table of hand-edited files. Rows such as `ASpanThatIsNoNumber`, `AnUnknownLayoutIsLanes` and `OpenNotABoolean` each put a single bad key in the group and expect the complete default view. A reader that gave up at the first bad key and returned a default `TrendWindowSettings` would satisfy these three rows just as well as one that judges each key separately. The header promises the latter: a key that is missing or unreadable reads as the default, which I take as a statement about that key alone.

For the overwriting case I add a parameterised test that first keeps a full view, with two traces, a span of 300'000, unit axes and open, and then keeps the row's view in the same file. The rows are the complete default view and four views in which one field alone is set. Together they return each field to its default at least once, and they also show that a set field survives while the others are reset. One hand-written pair of views would be shorter, but a failure would not say as clearly which field lingers, whereas here the name of the one row that still passes does.

Both tests need the same steps: open the settings, write the view, sync, and let the object go. I move these steps into a small helper, `Keep`, instead of copying the block. The `AppSettings` is local to the helper, so it is destroyed on return just as it was at the end of the inner scope, and the later read still goes through a fresh object. The `ASSERT_TRUE` on `Sync` moves along with its message. A fatal assertion only leaves the function that contains it, so the callers wrap `Keep` in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be written. The comment about the second `AppSettings` has to name the one in `Keep`, since the test body no longer holds a first one.

Take the `AllDefaults` row as an example. The file first holds the two traces, 300'000, unit axes and open. After the second write the read must give no trace, span 0, lanes and closed. If the old span lingered, `EXPECT_EQ` would fail and `PrintTo` would print span 300000 on one side and span 0 on the other. The present test never writes twice, so it has no counterpart to this.

For the hand-edited files, three new rows combine one bad key with good ones. With `traces=panel.boost`, `spanMs=an hour`, `layout=unitAxes` and `open=true`, the expected view is the one trace, span 0, unit axes and open. The existing row with only `spanMs=an hour` expects span 0, lanes and closed, which is also what a reader that drops everything would return. The other two rows do the same for `layout=circles` and `open=perhaps`, each next to a span of 300000 that must be kept.

I also add `open=1`, because it is the value a person editing the file might well try, and because a general conversion to a boolean would usually accept it. The header says that only "true" reads as open, so the expected result is closed. I leave other spellings such as capitals alone, since I would have to check how the comparison treats case before pinning it down.

The comment above `kFiles` says that every row except `AsWritten` expects the defaults, and the new mixed rows contradict that. I reword it to state the rule per key, and keep its remarks about trimming and "-60000". Nothing outside the tests changes, and all expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -25,18 +25,22 @@
 
 namespace {
 
+// Writes a view to dashvell.conf through an AppSettings of its own, which is gone on return, so
+// that whoever reads the file next finds what reached the disk.
+void Keep(const testing::TempDir& dir, const TrendWindowSettings& kept) {
+  AppSettings settings(dir.path() / "dashvell.conf");
+  WriteTrendWindow(settings, kept);
+  std::string error;
+  ASSERT_TRUE(settings.Sync(error)) << error;
+}
+
 TEST(TrendViewSettings, WhatIsWrittenReadsBack) {
   testing::TempDir dir("trend-view");
   // The fields in order are the trace ids, a span of 1'800'000 ms (30 minutes), unit axes, and
   // open.
   const TrendWindowSettings kept{{{"panel.boost", "livedata.EEC1.Torque"}, 1'800'000, true}, true};
-  {
-    AppSettings settings(dir.path() / "dashvell.conf");
-    WriteTrendWindow(settings, kept);
-    std::string error;
-    ASSERT_TRUE(settings.Sync(error)) << error;
-  }
-  // A second AppSettings on the same path reads what the first one left on disk after it was
+  ASSERT_NO_FATAL_FAILURE(Keep(dir, kept));
+  // A second AppSettings on the same path reads what the one in Keep left on disk after it was
   // synced and destroyed.
   EXPECT_EQ(ReadTrendWindow(AppSettings(dir.path() / "dashvell.conf")), kept);
 }
@@ -46,9 +50,9 @@
   TrendWindowSettings read;
 };
 
-// Every row except AsWritten expects the defaults: no trace, span 0, lanes, closed. "
-// panel.engineSpeed" reads as its own id because each id is trimmed, and "-60000" parses but is
-// not above 0.
+// A key that is missing or makes no sense reads as its default (no trace, span 0, lanes, closed)
+// and takes no other key with it. " panel.engineSpeed" reads as its own id because each id is
+// trimmed, and "-60000" parses but is not above 0.
 const FileCase kFiles[] = {
     {"Missing", "", {{{}, 0, false}, false}},
     {"AsWritten",
@@ -62,6 +66,16 @@
     {"ANegativeSpan", "spanMs=-60000\n", {{{}, 0, false}, false}},
     {"AnUnknownLayoutIsLanes", "layout=circles\n", {{{}, 0, false}, false}},
     {"OpenNotABoolean", "open=perhaps\n", {{{}, 0, false}, false}},
+    {"OpenIsOnlyTheWordTrue", "open=1\n", {{{}, 0, false}, false}},
+    {"ABadSpanLeavesTheRest",
+     "traces=panel.boost\nspanMs=an hour\nlayout=unitAxes\nopen=true\n",
+     {{{"panel.boost"}, 0, true}, true}},
+    {"ABadLayoutLeavesTheRest",
+     "traces=panel.boost\nspanMs=300000\nlayout=circles\nopen=true\n",
+     {{{"panel.boost"}, 300'000, false}, true}},
+    {"ABadOpenLeavesTheRest",
+     "traces=panel.boost\nspanMs=300000\nlayout=unitAxes\nopen=perhaps\n",
+     {{{"panel.boost"}, 300'000, true}, false}},
 };
 
 class TrendViewFile : public ::testing::TestWithParam<FileCase> {};
@@ -76,5 +90,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TrendViewFile, ::testing::ValuesIn(kFiles), RowName());
 
+struct KeptCase : NamedRow {
+  TrendWindowSettings kept;
+};
+
+// Written over a view with every field set: a field back at its default must not leave the
+// earlier value in the file.
+const KeptCase kKept[] = {
+    {"AllDefaults", {{{}, 0, false}, false}},
+    {"OnlyATrace", {{{"panel.boost"}, 0, false}, false}},
+    {"OnlyASpan", {{{}, 1'800'000, false}, false}},
+    {"OnlyUnitAxes", {{{}, 0, true}, false}},
+    {"OnlyOpen", {{{}, 0, false}, true}},
+};
+
+class TrendViewKept : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(TrendViewKept, ReplacesTheViewKeptBefore) {
+  testing::TempDir dir("trend-view-kept");
+  const TrendWindowSettings before{{{"panel.engineSpeed", "panel.boost"}, 300'000, true}, true};
+  ASSERT_NO_FATAL_FAILURE(Keep(dir, before));
+  ASSERT_NO_FATAL_FAILURE(Keep(dir, GetParam().kept));
+  EXPECT_EQ(ReadTrendWindow(AppSettings(dir.path() / "dashvell.conf")), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TrendViewKept, ::testing::ValuesIn(kKept), RowName());
+
 }  // namespace
 }  // namespace dashvell
